On a workstation that issues the NFC-e, closing a pharmacy's counter sale never prints the agreement vouchers still pending for that order. It goes straight to the debit vouchers and the drawer, while a SAT workstation prints the agreement vouchers after its CF-e. The customer of a pharmacy should get them after an NFC-e too, ahead of the debit vouchers. They should be held back in the same cases that hold back the debit vouchers today. CF-e sales, and NFC-e sales of installations that are not pharmacies, should print exactly what they print now.

The two issuing functions each end with their own follow-up steps. `emiteCFe` calls `UOrbeFuncoes::ImprimeVinculados`, then `ImprimeValesDocumento`, then `abreGaveta`. `emiteNFCe` calls only the last two, so a pharmacy that closes a sale with an NFC-e leaves its agreement vouchers unprinted at this point. `ImprimeVinculados` is declared as the routine for vouchers pending after either kind of document, so the printing side already supports this and only the call is missing.

The smallest fix would be one more call in `emiteNFCe`. I prefer not to do that, because the gap comes from keeping the same sequence in two places. Instead, each issuing function answers whether the follow-up may go ahead, and a single `concluiDocumento` runs the vouchers and the drawer for both documents. The order of the steps is then written once, and the differences between the two documents sit next to each other.

There are two such differences. A CF-e prints its agreement vouchers on every installation, because its present call has no condition, and that must stay so. For the NFC-e I print them only when `FARMACIA` in `INF_CLIENTE` is "True", the test `emiteCFe` already makes for the number it stores in `CooCupomPBM`. Other shops then see no new prints and no new voucher lookups. I move that test into a small `farmacia` function, since two places now need it.

The second difference is the contra-vale. The CF-e passes `v.sale.pagamento.EmiteContraVale` to `ImprimeValesDocumento`, while the NFC-e passes `false`. Nobody is asking for contra-vales after an NFC-e, so the shared step passes `modoSat && v.sale.pagamento.EmiteContraVale`. That gives the same value as today in both cases, and it is still read after the agreement vouchers are printed.

The early exits have to keep their meaning. `emiteCFe` returns at once when `CarregaBPL` answers false, and `emiteNFCe` returns without a Firebird database or when the order's header is not found. Each of these now returns false, so nothing follows. The condition on parameter 4.18.277 becomes the final result of `emiteNFCe`: true when the parameter is not "Simples" or when `StatusNFCePedido` finds the answer. That is the exact negation of the present early return, and the status is still queried only under "Simples". The agreement vouchers therefore wait for the tax authority together with the debit vouchers.

Take a pharmacy on an "NFC-e" workstation with one agreement voucher pending, a contra-vale flag of true and 4.18.277 holding something other than "Simples". Today the close issues the document, calls `ImprimeValesDocumento` with `false, empresa, pedido, true, false` and opens the drawer, and the agreement voucher is not printed. With the new code `emiteNFCe` returns true, `farmacia` is true, and `ImprimeVinculados` runs first. The same call with the same arguments follows, and then the drawer opens.

Now change only the parameter to "Simples", with no answer recorded for the order. Today the function returns before the vouchers and the drawer. In the new code `emiteNFCe` returns false and `concluiDocumento` is never entered, so the result is the same and the agreement voucher is held back as well. On a "SAT" workstation `modoSat` is true, so the condition passes without looking at `FARMACIA` and the three steps run as they do now.

Two side effects deserve attention. If `ImprimeVinculados` ends the operation with an exception, a pharmacy's NFC-e sale will not reach the debit vouchers or the drawer, which is already how the CF-e behaves. I accept that rather than give the two documents different failure rules. Also, the `TFClienteB` form is now destroyed when `emiteNFCe` returns, before the vouchers print. It is only handed to `GeraNFCePedido`, which has finished by then, so this should not matter. It still has to be checked that no other step of the NFC-e close prints these vouchers, or they could come out twice.

Tests should pin down the pharmacy NFC-e case, with the agreement voucher printed ahead of the debit vouchers, and the same sale with `FARMACIA` not "True", where no agreement voucher is printed. A third case should use "Simples" without an answer and expect no voucher and no drawer. On the SAT side, a refused `CarregaBPL` should still lead to nothing, and an issued CF-e outside a pharmacy should still print its pending vouchers and its contra-vale when the flag is set.

@@ -23,42 +23,53 @@
   v.sale.GavetaLiberada = false;
 }
 
-void emiteCFe(TFVendaRiziza& v, const QString& empresa, const QString& pedido) {
-  if (!::funcoes::CarregaBPL(::funcoes::kPacoteSat, pedido, {}, {}, QStringLiteral("G"), false)) return;
+// Whether the installation is registered as a pharmacy.
+bool farmacia(const TFVendaRiziza& v) {
   const auto inf = v.linhaParametros("INF_CLIENTE");
-  if (inf && itens::texto(*inf, "FARMACIA") == u"True") {
+  return inf && itens::texto(*inf, "FARMACIA") == u"True";
+}
+
+// What follows an issued document: the agreement vouchers still pending, the order's own vouchers and the drawer.
+// After an NFC-e the agreement vouchers are a pharmacy's only, and no contra-vale is printed.
+void concluiDocumento(TFVendaRiziza& v, const QString& empresa, const QString& pedido, bool modoSat) {
+  if (modoSat || farmacia(v)) UOrbeFuncoes::ImprimeVinculados(v, empresa, pedido);
+  ImprimeValesDocumento(v.db(), modoSat, empresa, pedido, true, modoSat && v.sale.pagamento.EmiteContraVale);
+  abreGaveta(v);
+}
+
+// Issues the order's CF-e; false when the SAT package did not, and nothing follows it then.
+bool emiteCFe(TFVendaRiziza& v, const QString& pedido) {
+  if (!::funcoes::CarregaBPL(::funcoes::kPacoteSat, pedido, {}, {}, QStringLiteral("G"), false)) return false;
+  if (farmacia(v)) {
     // The PharmaLink confirmation refers to the sale by its CF-e number.
     const QString cfe = ::funcoes::RetornaNumeroCFePedido(::funcoes::kPacoteSat,
                                                           QStringLiteral("fncRetornaNumeroCFe_By_Pedido"), pedido);
     if (v.sale.VinculadoPharmaLinkPendente) v.dev.CooCupomPBM = cfe;
   }
-  UOrbeFuncoes::ImprimeVinculados(v, empresa, pedido);
-  ImprimeValesDocumento(v.db(), true, empresa, pedido, true, v.sale.pagamento.EmiteContraVale);
-  abreGaveta(v);
+  return true;
 }
 
-void emiteNFCe(TFVendaRiziza& v, const QString& empresa, const QString& pedido) {
+// Issues the order's NFC-e; false when it was not issued or when what follows it has to wait for the tax
+// authority.
+bool emiteNFCe(TFVendaRiziza& v, const QString& empresa, const QString& pedido) {
   Database& db = v.db();
   if (!db.isFirebird()) {
     ::funcoes::MensagemSistema(
         QStringLiteral("Atenção!\rOperação permitida apenas para versão VENDRINO FIREBIRD.\rOperação será cancelada!"));
-    return;
+    return false;
   }
   vd::inputGate().unblock();
   v.PMsgEcfTef->clear();
   const auto cab = db.selectFirst(QStringLiteral("PEDV_CLIENTE, PEDV_EMPRESA"),
                                   QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
                                   {{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}});
-  if (!cab) return;
+  if (!cab) return false;
   TFClienteB cadastro(v);
   // The issuing program takes the sale's change, as the change panel shows it.
   GeraNFCePedido(db, gravacao::texto(*cab, "PEDV_CLIENTE"), gravacao::texto(*cab, "PEDV_EMPRESA"),
                  v.sessao().UsuarioLogado, pedido, v.sale.pagamento.ValorTroco.toDouble(), cadastro);
-  // With the simple customer lookup the vouchers and the drawer wait for the tax authority's answer.
-  if (::funcoes::LeParametroG(QStringLiteral("4.18.277")) == u"Simples" && !StatusNFCePedido(db, empresa, pedido))
-    return;
-  ImprimeValesDocumento(db, false, empresa, pedido, true, false);
-  abreGaveta(v);
+  // With the simple customer lookup every voucher and the drawer wait for the tax authority's answer.
+  return ::funcoes::LeParametroG(QStringLiteral("4.18.277")) != u"Simples" || StatusNFCePedido(db, empresa, pedido);
 }
 
 }  // namespace
@@ -67,10 +78,10 @@
   if (!gravacao::fiscal(v)) return;
   const QString modelo = v.estacao().ModeloImpressora.trimmed();
   const QString empresa = v.sessao().Empresa, pedido = v.sale.NumeroPedido;
-  if (modelo == u"SAT")
-    emiteCFe(v, empresa, pedido);
-  else if (modelo == u"NFC-e")
-    emiteNFCe(v, empresa, pedido);
+  const bool sat = modelo == u"SAT";
+  if (!sat && modelo != u"NFC-e") return;
+  const bool segue = sat ? emiteCFe(v, pedido) : emiteNFCe(v, empresa, pedido);
+  if (segue) concluiDocumento(v, empresa, pedido, sat);
 }
 
 }  // namespace riziza
